Remapping a ship's component IDs and listing them make far more heap allocations than the work needs. Remap_Components allocates separately for each distinct old ID in the pairs, and Get_Component_IDs lets the caller's list regrow from empty, copying the IDs already in it each time. Both cover a whole inventory, so the cost rises with the number of items carried. Please cut these allocations to a small fixed number per call. Results must stay as they are: record order, duplicate IDs, the last pair winning for a repeated old ID, and each record being remapped once.

Two methods here process every record in one call, and both spend much of their time in the allocator. Remap_Components fills a std::unordered_map from the two ID lists and then looks up each record's Component_ID in it. Get_Component_IDs clears the caller's TWordList and calls Add once per record. Neither does much arithmetic, so allocation is the part worth reducing.

In Remap_Components the map is node based, so each distinct old ID gets its own heap node. The bucket array is also rebuilt as the map grows, because nothing reserves it. All of that is freed again when the method returns. The key and the value are only 16 bits each, so the node and its links are larger than the data they hold. The map-change code calls this for a ship that moves with the player, at a moment when a good deal of other work is probably going on too.

In Get_Component_IDs the cause is the way TWordList grows. Clear sets its capacity to 0, and Add then enlarges it to 4, 8, 16, 32, 48 and so on in steps of 16, copying the existing elements into a new block each time. For 120 records that is ten blocks, ending at a capacity of 128. The number of records is known before the first Add, so a single Set_Capacity call after Clear replaces all ten with one block of 120.

For the remap I want one contiguous array that is built once and then only searched. Each entry holds the old ID, the position k of the pair and the new ID. The array is reserved to the shorter list's count, so it allocates one block. Sorting by old ID and then by position puts equal old IDs next to each other with the latest pair last. A lookup is a std::upper_bound on the old ID followed by one step back, which lands on the pair that has to win.

The position field is there for the duplicate rule. A plain std::sort on the old ID alone could leave equal keys in any order, and the last pair would no longer be certain to win. std::stable_sort would keep the order, but it usually takes a temporary buffer, which is another allocation. Comparing the position on a tie gives a fully determined order with std::sort and keeps the method at one block.

I considered two other ways. Calling reserve on the existing map removes the bucket rebuilds but leaves one node per ID, which is the larger part of the cost. Scanning the pairs backwards for each record needs no allocation and is the shortest code, but its work is the number of records times the number of pairs, and when the pairs are gathered from the inventory itself both numbers grow together. Sorting and binary search avoid that growth.

Take old IDs (4, 9, 4) and new IDs (8, 7, 9). Today the map first stores 4 to 8, then 9 to 7, then overwrites the first entry so that 4 maps to 9. A record with ID 4 becomes 9 and a record with ID 9 becomes 7. With the sorted array the entries are (4, 1, 8), (4, 3, 9), (9, 2, 7). Searching for 4 stops at the third entry, the step back gives (4, 3, 9), and the record becomes 9. Searching for 9 stops at the end, the step back gives (9, 2, 7), and the record becomes 7. The results match.

The other rules also hold. The array is complete before any record changes and each record is looked up once, so the pairs 4→5 and 5→6 still turn a 4 into 5. Pairs beyond the shorter list are still ignored. An ID without a pair finds either no earlier entry or one with a different old ID, and the record keeps its value. With empty lists every search returns nullptr. An inventory without records can return before it builds anything.

Set_Capacity raises the list error above the list's Max_Count, so I cap the request there. An inventory too long for the list then still fails in Add after the earlier IDs have been stored, instead of failing with an empty list. One difference remains at the very top: growth in steps of 16 gives up at 32752 elements, while an exact block can hold all 32760. No real ship comes near that size. The list's spare capacity after the call is also smaller, which matters only to code that reads Capacity.

A test should pin down the results, since the allocations do not show through the interface. For the remap I would check a repeated old ID whose pairs are separated by another ID, a chain such as 4→5 and 5→6, lists of unequal length, and an ID smaller than every old ID. For the listing I would check a list that already holds values, an empty inventory, and a count above 48 with duplicate IDs, comparing the order element by element. I have not measured the gain, so I claim only fewer allocations and less copying.

@@ -1,7 +1,7 @@
 #include "simulation/ships/inventory_list.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "foundation/save_stream.h"
@@ -10,6 +10,37 @@
 #include "simulation/ships/ship_component_list.h"
 
 namespace {
+
+// One replacement of Remap_Components: pair Position (1-based) of the two ID lists.
+struct TID_Pair {
+    uint16_t Old_ID;
+    int32_t Position;
+    uint16_t New_ID;
+};
+
+// The pairs of the two lists up to the shorter one's count, in one block, ordered by old ID. Pairs
+// of the same old ID keep their list order, so the last one given is the last of its run.
+std::vector<TID_Pair> Pairs_By_Old_ID(const TWordList& old_ids, const TWordList& new_ids) {
+    const int32_t count = std::min(old_ids.Count(), new_ids.Count());
+    std::vector<TID_Pair> pairs;
+    pairs.reserve(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) pairs.push_back({old_ids[k], k, new_ids[k]});
+    std::sort(pairs.begin(), pairs.end(), [](const TID_Pair& a, const TID_Pair& b) {
+        if (a.Old_ID != b.Old_ID) return a.Old_ID < b.Old_ID;
+        return a.Position < b.Position;
+    });
+    return pairs;
+}
+
+// The last pair of that old ID in pairs ordered by Pairs_By_Old_ID; nullptr when there is none.
+const TID_Pair* Last_Pair_Of(const std::vector<TID_Pair>& pairs, uint16_t old_id) {
+    // The first pair of a greater old ID; the one before it is the last candidate.
+    auto it = std::upper_bound(pairs.begin(), pairs.end(), old_id,
+                               [](uint16_t id, const TID_Pair& pair) { return id < pair.Old_ID; });
+    if (it == pairs.begin()) return nullptr;
+    --it;
+    return it->Old_ID == old_id ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -114,18 +145,20 @@
     // The list is cleared first, then filled in record order, keeping duplicate IDs and IDs that
     // have no component.
     list.Clear();
+    // One block for all the IDs instead of a new one every few Adds. The request is capped at the
+    // list's limit, so an inventory too long for it still fails in Add.
+    list.Set_Capacity(std::min(Count(), TWordList::Max_Count));
     for (const auto& item : items_) list.Add(item.Component_ID);
 }
 
 void TInventory_List::Remap_Components(const TWordList& old_ids, const TWordList& new_ids) {
-    // The map is built before any record changes. With old IDs (4, 4) and new IDs (8, 9), 4 maps
-    // to 9. Pairs beyond the shorter list are ignored. Because each record is looked up once, the
-    // pairs 4→5 and 5→6 turn a 4 into 5, not 6.
-    std::unordered_map<uint16_t, uint16_t> map;
-    const int32_t pairs = std::min(old_ids.Count(), new_ids.Count());
-    for (int32_t k = 1; k <= pairs; ++k) map[old_ids[k]] = new_ids[k];
+    if (items_.empty()) return;
+    // The pairs are collected before any record changes. With old IDs (4, 4) and new IDs (8, 9), 4
+    // becomes 9. Pairs beyond the shorter list are ignored. Because each record is looked up once,
+    // the pairs 4→5 and 5→6 turn a 4 into 5, not 6.
+    const std::vector<TID_Pair> pairs = Pairs_By_Old_ID(old_ids, new_ids);
     for (auto& item : items_)
-        if (auto it = map.find(item.Component_ID); it != map.end()) item.Component_ID = it->second;
+        if (const TID_Pair* pair = Last_Pair_Of(pairs, item.Component_ID)) item.Component_ID = pair->New_ID;
 }
 
 bool TInventory_List::Save(TSave_Writer& stream) const {
